The callbook login dialog ignores the result of storing a login. When CallbookLogin reports that the QRZ user ID, the QRZ login or the HamQTH login was not stored, the dialog carries on as if it had been, and the operator only finds out when lookups fail. Such a failure should leave a warning in the program's log, naming which item was lost. For support, it should also be possible to switch on finer messages about the OK click, the DO NOT ASK AGAIN tick and focus leaving the password boxes. No message may contain a user ID or password. The dialog's behaviour stays the same.

In cmdOK_Click the dialog calls login_.storeUser, login_.store and login_.storeHamQth as bare statements. All three return bool, and CallbookLogin documents that store gives false when the settings file could not be written. The other two probably mean the same by false, but that still has to be checked in their implementation. The dialog discards every one of these results, so a failed save looks exactly like a successful one.

Take a QRZ user ID of "N0CALL" with the password "abc", both HamQTH boxes empty, and a settings file that cannot be written. Here qrz is true and ham is false, so login_.store runs and returns false. Under the present lines nothing looks at that value, accept() runs and the dialog closes. With the new lines the same sequence happens, but the log also gets the warning "QRZ login could not be stored". That is the one fact somebody needs when lookups later behave as though no login had been entered.

I considered keeping the dialog open or showing a message box on failure. That would change what OK does, and it raises further questions, such as what to do when the QRZ login is stored and the HamQTH one is not. The need here is diagnostic, so I keep the control flow and make the failure traceable. A small helper, reportStored, takes a name and the returned bool, so the three store calls share one wording. The warning says only that the item could not be stored and gives no cause, because the bool does not carry one.

For the messages I use a Qt logging category with QtWarningMsg as its default level. The failures are then written without any configuration, while the debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print on each click for everyone, and a hand-made switch would duplicate what Qt already offers. The category and the helpers sit in an anonymous namespace, so nothing in the header has to change.

The second gap is that an OK click can end in several ways without any trace. Which way it takes follows entirely from whether each of the four strings id, password, hamUser and hamPassword is empty. I therefore log these four states once, right after qrz and ham are computed, instead of putting a message at each early return. With the ID filled and the other three empty, the debug line reports the QRZ user ID as filled and the rest as empty. The ID is then stored alone, and reportStored adds either "QRZ user ID stored" at debug level or the warning.

This dialog handles credentials, so the content of the messages matters more than usual. A log file tends to be copied around when someone asks for help. The helper filledOrEmpty turns a string into one of two fixed words, and that is all that reaches the log from the entry boxes. I leave out the user ID as well as the password, since knowing that the box was filled is enough to follow the branch. The comment above the category states this rule for whoever adds the next message.

The tick is confusing in its own way, because chkNoShow_Click returns silently when the box is disabled or changing_ is set. Someone who wonders why a tick did not stick cannot tell which of the two conditions applied, so the debug message on that path gives both values. The main window calls prepareForChange when it opens the dialog for a later change, and in that mode the tick is stored by OK instead. I log it there too.

setDontAskAtStart returns void, so a failed write of the tick cannot be detected the way the logins can. The best the dialog can do is read dontAskAtStart back and print it beside the requested value. I keep this at debug level and do not turn a difference into a warning, because the value read back probably comes from memory and would prove little about the file. The read happens only when the debug level is on, since qCDebug does not evaluate its streamed arguments otherwise.

The last place is eventFilter, where a focus-out is either handled or ignored depending on its reason. An OK button that stays disabled is puzzling from outside, so each case gets a debug line with the object name of the box. In the handled case I read cmdOK->isEnabled() after the LostFocus handler has run, so the line shows the result and not the state before it. In the ignored case I print the reason, which is either ActiveWindowFocusReason or PopupFocusReason.

A test should make the settings store unwritable, fill both QRZ boxes, call cmdOK_Click and expect the warning "QRZ login could not be stored" while the dialog is still accepted. A second one should do the same for HamQTH. With the debug level switched on, a third should capture all messages and check that neither the typed ID nor the typed password occurs in any of them. A successful save should produce no warning at the default level.

@@ -20,10 +20,32 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the debug messages only when the category's debug level is
+// switched on, for example through QT_LOGGING_RULES. No message may contain a user ID or a
+// password: say which box or login is meant and whether it is filled.
+Q_LOGGING_CATEGORY(lcCallbookDialog, "ui.callbooklogin", QtWarningMsg)
+
+// Says in the log whether CallbookLogin stored the named item.
+void reportStored(const char* what, bool stored)
+{
+    if (stored)
+        qCDebug(lcCallbookDialog) << what << "stored";
+    else
+        qCWarning(lcCallbookDialog) << what << "could not be stored";
+}
+
+// Stands in for the text of an entry box in the log.
+const char* filledOrEmpty(const QString& text) { return text.isEmpty() ? "empty" : "filled"; }
+
+}  // namespace
 
 // The CR LF separates the explanation from the notice; Form_Load turns it into a plain newline
 // before putting the text in the read-only box.
@@ -260,11 +282,17 @@
 void frmQRZ::chkNoShow_Click()
 {
     // From the menu a CANCEL must leave the stored tick alone: OK stores it.
-    if (!chkNoShow->isEnabled() || changing_)
+    if (!chkNoShow->isEnabled() || changing_) {
+        qCDebug(lcCallbookDialog) << "tick toggled to" << chkNoShow->isChecked()
+                                  << "but not stored now; box enabled:" << chkNoShow->isEnabled()
+                                  << "opened from the menu:" << changing_;
         return;
+    }
     // Reached only at start-up while the box is enabled, and stores each toggle at once, so CANCEL
     // keeps the tick that was set.
     login_.setDontAskAtStart(chkNoShow->isChecked());
+    qCDebug(lcCallbookDialog) << "tick set at once to" << chkNoShow->isChecked()
+                              << "and reads back as" << login_.dontAskAtStart();
 }
 
 // Example: QRZ ID filled, QRZ password empty, HamQTH empty gives qrz true and ham false. The ID
@@ -278,6 +306,10 @@
     // A login left wholly empty keeps the stored one; a half one is finished first.
     const bool qrz = !id.isEmpty() || !password.isEmpty();
     const bool ham = !hamUser.isEmpty() || !hamPassword.isEmpty();
+    // These four states decide which way the click goes, so the early returns log nothing more.
+    qCDebug(lcCallbookDialog) << "OK clicked; QRZ user ID" << filledOrEmpty(id) << "password"
+                              << filledOrEmpty(password) << "HamQTH user ID" << filledOrEmpty(hamUser)
+                              << "password" << filledOrEmpty(hamPassword);
     // The QRZ login is checked whenever it has any text or HamQTH is wholly empty; only a
     // HamQTH-only entry skips the check. When both logins are empty, this branch sends focus to
     // the user ID, so OK cannot accept a blank form.
@@ -288,7 +320,7 @@
         }
         if (password.isEmpty()) {
             // The ID is stored even though the dialog stays open for the password.
-            login_.storeUser(id);
+            reportStored("QRZ user ID", login_.storeUser(id));
             txtQrzPassWrd->setFocus();
             return;
         }
@@ -301,13 +333,16 @@
     // Storage happens only after both checks pass; apart from storeUser above, an early return
     // stores nothing.
     if (qrz)
-        login_.store(id, password);
+        reportStored("QRZ login", login_.store(id, password));
     if (ham)
-        login_.storeHamQth(hamUser, hamPassword);
+        reportStored("HamQTH login", login_.storeHamQth(hamUser, hamPassword));
     // Only when the dialog was opened from the menu does OK store the tick; at start-up
     // chkNoShow_Click has already stored it.
-    if (changing_)
+    if (changing_) {
         login_.setDontAskAtStart(chkNoShow->isChecked());
+        qCDebug(lcCallbookDialog) << "tick set by OK to" << chkNoShow->isChecked()
+                                  << "and reads back as" << login_.dontAskAtStart();
+    }
     accept();
 }
 
@@ -322,8 +357,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A popup, such as the box's own context menu, also takes focus while the user is still in
         // the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             watched == txtQrzPassWrd ? txtQrzPassWrd_LostFocus() : txtHamQthPassWrd_LostFocus();
+            // Read after the handler, so the message shows what leaving the box led to.
+            qCDebug(lcCallbookDialog) << watched->objectName() << "left; OK enabled:" << cmdOK->isEnabled();
+        } else {
+            qCDebug(lcCallbookDialog) << watched->objectName() << "lost focus, ignored for reason" << reason;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
